When the bandwidth limit changes while throttled streams are paused, the pause keeps the length that the old limit gave it. After heavy overuse at a low limit, raising the limit can leave streams waiting for many seconds that the new limit does not call for. If the limit is lifted and set again soon afterwards, the old pause comes back.

A pause still ahead should follow a change from one limit to another, getting shorter when the limit rises and longer when it falls. Lifting the limit, or stopping throttling, should end the pause. Setting the same limit again should change nothing.

The limit is written in three places: `setMaxPerSecond`, `throttleOnlyOnMobileNetwork` and `stopThrottling`. Each of them assigns `maxPerSecond_` and leaves `wakeUpTime_` alone. But `wakeUpTime_` depends on the limit, because `measure` sets it to the end of the window plus the overuse divided by `maxPerSecond_`. Once the divisor changes, the stored time describes a rate that no longer applies.

`measure` repairs this only in part. It writes a new time only when `remaining` is negative, so a changed limit is picked up only if the window still counts as overused under that new limit. If the new limit is above what was used, `remaining` is not negative and the old time survives. The same holds once the overused window has been closed and a fresh one has started, and a long payback spends most of its life in that state.

Take a window that ends at 1.0 on the meter's clock, a limit of 1000 and 11000 bytes used. `measure` sets the wake-up time to 1.0 plus 10000 / 1000, which is 11.0. If the limit goes to 20000 at 0.5, the window is well within its budget, yet the wake-up time stays at 11.0. With the new code the pause ends at 0.5, the moment of the change.

Now take the same pause at 6.0, with the overused window closed and little traffic since. Five seconds remain, which at the old limit stand for 5000 bytes still to be paid back. Raising the limit to 2000 leaves the wake-up time at 11.0 today, whereas the new code scales the five seconds by 1000 / 2000 and gives 8.5. Lowering the limit to 500 doubles them instead and gives 16.0, so the pause follows the limit in both directions.

These two cases need different arithmetic. While the window that spent the old budget is still open, none of its excess has been paid back, so the right answer is the one `measure` would compute: the window's end plus the excess over the new limit, or no pause if there is no excess. After that window, part of the debt is already paid and its byte count is no longer at hand. The remaining time multiplied by the old limit is the best record of what is owed, and dividing that by the new limit gives the new remaining time. I use the first rule when the use has reached the old limit rather than only when it has passed it, because an upload that has spent exactly its budget probably waits for the window's end too.

The simplest alternative is to reset `wakeUpTime_` on each change and let `measure` set it again. That forgives the whole debt of a closed window, so even a small reduction of the limit would release every paused stream. It also carries a risk for callers, because the request code checks separately whether there is a wake-up time at all and whether the meter is paused. A missing time there may mean that there is nothing to resume, which still has to be checked. I therefore end a pause by moving its time to now and never clear it. The meter then counts as not paused, since that requires a wake-up time that lies ahead.

Lifting the limit follows the same path with a new limit of 0, which must be handled before any division. `stopThrottling` does this too. It matters even though throttling is then normally off, because the stored time would otherwise wait in the background and pause the streams again as soon as a limit came back. A change from 0 to a real limit is left alone, since a limit of 0 gives no rate from which to work out a debt. Setting the same limit again, or changing it when the wake-up time has already passed, returns the stored time as it is.

The calculation goes into two file-local functions next to `kBandwidthHistory`, with the state passed in as arguments, so the class declaration needs no new member. One of them is the payback formula, which `measure` now shares, so the two cannot drift apart. For `measure` the result is the same as before: the branch is entered only when `remaining` is negative, and `usedInLastSecond_ - maxPerSecond_` is then the same number as `-remaining`. The setters call the second function under the lock they already hold, and before they assign `maxPerSecond_`, because it needs the old limit.

One thing outside the meter deserves a look. If a caller schedules a timer for the old wake-up time and does not ask again until it fires, a shortened pause would reach that stream late. The request code asks the meter for its paused state, so I expect it to notice on its next check, but that should be confirmed.

A test with a manual clock can pin this down. It should cover the values above, 0.5, 8.5 and 16.0, and check that setting 1000 again leaves 11.0. It should also lift the limit during a pause, set it again at once and find the meter not paused, with `wakeUpTime` still holding a value. The same change made through `throttleOnlyOnMobileNetwork` with the mobile network active should give the same times.

@@ -3,8 +3,9 @@
  * pause times for the network streams. Streams report traffic through addBytes. measure closes a
  * window once its end time has passed and folds it into a short running average; when throttled
  * and over budget, it also sets a wake-up time. The read-length helpers size each read from what
- * is left of the current window. Every public member takes lock_, and the Locked helpers expect it
- * to be held already; replacing the clock restarts measurement.
+ * is left of the current window. Changing the limit moves a wake-up time that is still ahead to
+ * match the new rate. Every public member takes lock_, and the Locked helpers expect it to be held
+ * already; replacing the clock restarts measurement.
  */
 #include "foundation/http/BandwidthMeter.h"
 
@@ -16,6 +17,33 @@
 
 // At most this many one-second windows make up the average.
 constexpr std::size_t kBandwidthHistory = 5;
+
+// When streams wake after a window that went over the limit: the excess is paid back at the
+// permitted rate, counted from the window's end.
+double payBackTime(double windowEnd, unsigned long overuse, unsigned long limit)
+{
+    return windowEnd + static_cast<double>(overuse) / static_cast<double>(limit);
+}
+
+// Where the wake-up time belongs once the limit goes from oldLimit to newLimit. A pause is ended by
+// moving its time to now, never by clearing it, so that callers still find a time that has come.
+std::optional<double> wakeUpTimeAtNewLimit(std::optional<double> wakeUpTime, std::optional<double> windowEnd,
+    unsigned long usedInWindow, unsigned long oldLimit, unsigned long newLimit, double now)
+{
+    // Nothing to move: no pause lies ahead, the limit is the same, or there was no rate to owe at.
+    if (!wakeUpTime || *wakeUpTime <= now || oldLimit == newLimit || oldLimit == 0)
+        return wakeUpTime;
+    if (newLimit == 0)
+        return now;
+    // The window that spent the old budget is still open, so none of its excess is paid back yet:
+    // judge the whole window by the new limit.
+    if (windowEnd && *windowEnd > now && usedInWindow >= oldLimit)
+        return usedInWindow > newLimit ? payBackTime(*windowEnd, usedInWindow - newLimit, newLimit) : now;
+    // Otherwise the time left stands for the bytes still owed. Example: 5 s left at a limit of 1000
+    // are 5000 bytes, which take 2.5 s at 2000.
+    double remaining = *wakeUpTime - now;
+    return now + remaining * (static_cast<double>(oldLimit) / static_cast<double>(newLimit));
+}
 
 } // namespace
 
@@ -86,7 +114,7 @@
         // Overuse is paid back after the window: streams stay paused for as
         // long as the excess takes at the permitted rate.
         if (remaining < 0)
-            wakeUpTime_ = *measurementDate_ + static_cast<double>(-remaining) / static_cast<double>(maxPerSecond_);
+            wakeUpTime_ = payBackTime(*measurementDate_, usedInLastSecond_ - maxPerSecond_, maxPerSecond_);
     }
 }
 
@@ -128,6 +156,9 @@
 void BandwidthMeter::setMaxPerSecond(unsigned long bytes)
 {
     std::lock_guard<std::mutex> lock(lock_);
+    // A pause still ahead was timed at the old limit, so it moves before the limit is replaced.
+    wakeUpTime_ = wakeUpTimeAtNewLimit(
+        wakeUpTime_, measurementDate_, usedInLastSecond_, maxPerSecond_, bytes, clock_->now());
     maxPerSecond_ = bytes;
 }
 
@@ -168,6 +199,9 @@
 {
     std::lock_guard<std::mutex> lock(lock_);
     mobileOnly_ = true;
+    // As in setMaxPerSecond, a pause still ahead follows the new limit.
+    wakeUpTime_ = wakeUpTimeAtNewLimit(
+        wakeUpTime_, measurementDate_, usedInLastSecond_, maxPerSecond_, limit, clock_->now());
     maxPerSecond_ = limit;
 }
 
@@ -180,6 +214,9 @@
 void BandwidthMeter::stopThrottling()
 {
     std::lock_guard<std::mutex> lock(lock_);
+    // Ends a pause still ahead, so that a limit set later does not bring it back.
+    wakeUpTime_ = wakeUpTimeAtNewLimit(
+        wakeUpTime_, measurementDate_, usedInLastSecond_, maxPerSecond_, 0, clock_->now());
     maxPerSecond_ = 0;
     // Clears the limit and mobile mode together, since an active mobile network alone would still
     // throttle.
